The German fallback key map is hard to check and easy to break. Its rows are bare numbers with a hand-typed count, although input/keyboard.h already names almost all of these codes. If a count disagrees with the keys listed, or a scan code stands in two rows, the program still builds and some keys quietly read as the wrong key or as none.

Make the table readable by key name, and have the build fail when a row does not match its run of scan codes or when rows overlap. Every scan code must keep the virtual-key code it has today.

The fallback key map is a small table in which each KeyMapRange holds a first scan code, a count and up to ten virtual-key codes. buildKeyMap first fills state.keyMap with NO_VIRTUAL_KEY and then copies count entries of each row, starting at firstScanCode. The scheme is sound, but its correctness rests on someone having counted the numbers in each braced list properly. Nothing in the code compares the count with the list.

The cause is that virtualKeys is a fixed array of ten and the row is a plain aggregate. A list shorter than the array is padded with zeros, and the number of keys actually written is lost. If the count is too large, the copy loop picks up padding zeros. If it is too small, the last keys of the run are dropped and their codes stay at 255. Both mistakes compile without a word, and they only show as a dead key on a setup that runs without a keyboard device.

Take the row that starts at 16 with count 10. If 84 is deleted by accident, code 20 receives 90 instead of 84, every later key of the run moves down by one place, and code 25 receives a padding zero. A second hazard is that rows are copied in order, so if two rows claim the same scan code, the later one wins silently. The table has neither mistake today, but a maintainer can only establish that by counting all twenty-one rows.

Reading the table is awkward for the same reason. The header names almost all of these scan codes, from KEY_ESCAPE to KEY_MENU, yet the rows use raw numbers. To find out which key a row starts at, one has to go back and forth between the two files. The letter and digit rows are worse than they need to be, because the virtual-key code of such a key is simply its character.

I want each row to state its run by its first and last scan code and to take the count from the list itself. A constexpr constructor template can deduce the length N from the braced list through a reference-to-array parameter, so nobody types the count any more. It copies the keys into the same ten-element array. If a list ever holds more than ten, the copy leaves the array during constant evaluation, and the compiler rejects the constexpr table.

Deriving the count alone is not enough. With only a first code and a list, a key deleted from the middle would still shift the rest of the run, and the derived count would simply agree with the shorter list. Naming the last code as well gives two independent statements about the length of the run, and that redundancy is what makes the check worth having. It also tells the reader at a glance that a row runs from KEY_A to KEY_L.

The check itself is a constexpr function over GERMAN_KEY_MAP, evaluated by a static_assert. For each row it requires that lastScanCode is below KEY_CODE_COUNT and that firstScanCode plus count equals lastScanCode plus one. It then marks each code of the run and fails if a code is already marked. A list has at least one element, so a row whose ends are swapped fails the length comparison too. I prefer this to a runtime check, because the table is constant and a mistake in it should stop the build rather than wait for a user to press the key.

With the accidental deletion described above, the row from KEY_Q to KEY_P would hold nine keys. The comparison becomes 16 + 9 against 25 + 1, that is 25 against 26, so the function returns false and the build stops with a message. With the correct ten keys both sides are 26. For an ordinary entry nothing changes: code 44 maps to 89 today, and it will map to 'Y', which is the same value, since the key named KEY_Z types y on a German board.

Some entries look odd and have to survive exactly as they are. Code 0 names no key, yet it maps to 13, so it reads as Enter, and the tests rely on that. The run that ends at Caps Lock gives that key 0 rather than 255. I keep both values and mention them in the comment above the table, so that nobody takes them for slips. Code 86 has no name in the header, so its row keeps the number as its start and names only its end, KEY_F12.

An alternative is to drop the runs and write one pair per scan code. That removes the counting problem, but it makes the table several times longer, hides the shape of the keyboard and still allows duplicates. Another is to build a complete 256-entry array at compile time and copy it. That would work, but the existing fill and copy in buildKeyMap are already simple, and the weakness lies in the rows rather than in the loop.

Little else has to move. The count becomes a size_t, so the inner loop of buildKeyMap uses a size_t index to avoid comparing signed with unsigned, and the file includes cstddef for that type. The signature of buildKeyMap and the fill with NO_VIRTUAL_KEY stay as they are, so callers that ask for the German table or for the identity map need no adjustment.

The static_assert covers the structure, but it cannot know whether a value is right, so a test should pin a few results of buildKeyMap without identity. Useful ones are code 0 giving 13, code 21 giving 90, code 44 giving 89, code 58 giving 0, code 156 giving 13, and an unlisted code such as 183 giving 255. Together they cover the swapped Z and Y keys, the two odd entries, an extended key and the fill.

@@ -2,6 +2,8 @@
 #include "input/keyboard.h"
 
 #include "platform/keyboard.h"
+
+#include <cstddef>
 
 namespace tdl {
 
@@ -9,39 +11,68 @@
 
 namespace {
 
+// The virtual keys of the scan codes first..last, both included; the count comes from the
+// list, so that it can be checked against the two ends.
 struct KeyMapRange {
-    uint8_t firstScanCode;
-    uint8_t count;
-    uint8_t virtualKeys[10];
+    uint32_t firstScanCode;
+    uint32_t lastScanCode;
+    size_t count;
+    uint8_t virtualKeys[10] = {};
+
+    template <size_t N>
+    constexpr KeyMapRange(uint32_t first, uint32_t last, const uint8_t (&keys)[N])
+        : firstScanCode(first), lastScanCode(last), count(N) {
+        for (size_t i = 0; i < N; ++i)
+            virtualKeys[i] = keys[i];
+    }
 };
 
 // Scan code -> virtual-key code of the same key on a German (QWERTZ) layout; runs of
-// consecutive scan codes share one row.
+// consecutive scan codes share one row, named by its first and last key. The virtual-key
+// code of a letter or digit key is its character. Code 0 names no key and reads Enter;
+// Caps Lock has the virtual-key code 0, which is no key.
 constexpr KeyMapRange GERMAN_KEY_MAP[] = {
-    {0, 2, {13, 27}},
-    {2, 10, {49, 50, 51, 52, 53, 54, 55, 56, 57, 48}},
-    {12, 4, {219, 221, 8, 9}},
-    {16, 10, {81, 87, 69, 82, 84, 90, 85, 73, 79, 80}},
-    {26, 4, {186, 187, 13, 17}},
-    {30, 9, {65, 83, 68, 70, 71, 72, 74, 75, 76}},
-    {39, 5, {192, 222, 220, 16, 191}},
-    {44, 7, {89, 88, 67, 86, 66, 78, 77}},
-    {51, 8, {188, 190, 189, 16, 106, 18, 32, 0}},
-    {59, 10, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
-    {69, 5, {144, 145, 103, 104, 105}},
-    {74, 10, {109, 100, 101, 102, 107, 97, 98, 99, 96, 110}},
-    {86, 3, {226, 122, 123}},
-    {156, 2, {13, 17}},
-    {181, 1, {111}},
-    {184, 1, {18}},
-    {199, 3, {36, 38, 33}},
-    {203, 1, {37}},
-    {205, 1, {39}},
-    {207, 5, {35, 40, 34, 45, 46}},
-    {219, 3, {91, 92, 93}},
+    {0, KEY_ESCAPE, {13, 27}},
+    {KEY_1, KEY_0, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}},
+    {KEY_MINUS, KEY_TAB, {219, 221, 8, 9}},
+    {KEY_Q, KEY_P, {'Q', 'W', 'E', 'R', 'T', 'Z', 'U', 'I', 'O', 'P'}},
+    {KEY_LEFT_BRACKET, KEY_LEFT_CTRL, {186, 187, 13, 17}},
+    {KEY_A, KEY_L, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L'}},
+    {KEY_SEMICOLON, KEY_BACKSLASH, {192, 222, 220, 16, 191}},
+    {KEY_Z, KEY_M, {'Y', 'X', 'C', 'V', 'B', 'N', 'M'}},
+    {KEY_COMMA, KEY_CAPS_LOCK, {188, 190, 189, 16, 106, 18, 32, 0}},
+    {KEY_F1, KEY_F10, {112, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
+    {KEY_NUM_LOCK, KEY_PAD_9, {144, 145, 103, 104, 105}},
+    {KEY_PAD_MINUS, KEY_PAD_PERIOD, {109, 100, 101, 102, 107, 97, 98, 99, 96, 110}},
+    {86, KEY_F12, {226, 122, 123}},
+    {KEY_PAD_ENTER, KEY_RIGHT_CTRL, {13, 17}},
+    {KEY_PAD_DIVIDE, KEY_PAD_DIVIDE, {111}},
+    {KEY_RIGHT_ALT, KEY_RIGHT_ALT, {18}},
+    {KEY_HOME, KEY_PAGE_UP, {36, 38, 33}},
+    {KEY_LEFT, KEY_LEFT, {37}},
+    {KEY_RIGHT, KEY_RIGHT, {39}},
+    {KEY_END, KEY_DELETE, {35, 40, 34, 45, 46}},
+    {KEY_LEFT_SUPER, KEY_MENU, {91, 92, 93}},
 };
 
 constexpr uint16_t NO_VIRTUAL_KEY = 255;
+
+// True when every row lists one virtual key for each scan code of its run and no scan code
+// stands in two rows.
+constexpr bool germanKeyMapIsConsistent() {
+    bool taken[KEY_CODE_COUNT] = {};
+    for (const KeyMapRange& range : GERMAN_KEY_MAP) {
+        if (range.lastScanCode >= KEY_CODE_COUNT) return false;
+        if (range.firstScanCode + range.count != range.lastScanCode + 1) return false;
+        for (uint32_t code = range.firstScanCode; code <= range.lastScanCode; ++code) {
+            if (taken[code]) return false;
+            taken[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(germanKeyMapIsConsistent(),
+              "a GERMAN_KEY_MAP row does not match its scan codes or overlaps another row");
 
 bool acquireKeyboard(KeyboardDevice& device) {
     device.acquired = device.formatSet && device.window != nullptr &&
@@ -60,7 +91,7 @@
     for (auto& entry : state.keyMap)
         entry = NO_VIRTUAL_KEY;
     for (const KeyMapRange& range : GERMAN_KEY_MAP)
-        for (int i = 0; i < range.count; ++i)
+        for (size_t i = 0; i < range.count; ++i)
             state.keyMap[range.firstScanCode + i] = range.virtualKeys[i];
 }
 
